Delivering a panel event is hard to follow and to extend. `Panel::Send` sets up the fields for every event type, carries state between events and picks the effect's replies apart, all in one body. Each gesture that happens at a panel point repeats the same field-by-field setup of its `PanelEvent`. Please restructure this so that the setup of a pointer event exists once, and so that translating an event to and from the SDK record is separate from the panel's own state. The effect must receive exactly the same events, and callers must get the same results.

`Panel::Send` currently does several jobs in one body. It translates a `PanelEvent` into the matching member of the `PF_EventExtra` union, copies `continue_refcon_` into drags, delivers the event, and then reads the effect's answers back out of the same union. The translation is a long switch, and the one piece of state carried between events that it touches, the `memcpy` of `continue_refcon_`, sits at the end of the click and drag case.

The second awkwardness is in the gestures. `Click`, `Drag`, `Release`, `Cursor` and `ControlClick` each declare a `PanelEvent` and then assign `type`, `h`, `v` and `modifiers` one at a time. These five blocks differ only in the event type, yet they bury the lines that make each gesture different, such as `e.last = true` in `Release` or the parameter index in `ControlClick`. If `PanelEvent` ever gains another field that all pointer events need, five places have to be changed together.

Neither point is a bug today. The need is that the rules that matter, meaning which state survives from one event to the next and when a gesture ends, are mixed with plain field copying. I want `Send` to read as the panel's own logic, with the record format handled next to it in functions that know nothing about a panel.

I split along the line between state and translation. `FillArm` takes the SDK event, the `PanelEvent` and the `View`, and writes the union member for the type. `ReadArm` does the reverse and copies `send_drag` or `set_cursor` into the `EventResult`. Both are file-local free functions in the unnamed namespace, next to `ConvertPoint`. They need no private access, so the class declaration stays as it is.

The `continue_refcon` copying deliberately stays in `Send`. I could pass the array into `FillArm`, but then a function that only translates would also decide what a drag inherits from the event before it. With both copies in `Send`, one before delivery and one after, the round trip is visible in a single function: a drag starts from `continue_refcon_`, and whatever the effect leaves in the event is stored for the next one.

The order of those steps needs care. `FillArm` does not touch `continue_refcon`, so copying the stored values after it returns gives the same bytes as copying them inside the case did. A click must still start with zeros. It does, because `event` is value-initialised at the top of `Send` and the copy before delivery remains limited to `PF_Event_DRAG`.

`ReadArm` receives the event type as its own argument instead of using `event.e_type`. The present code tests `e.type`, which belongs to the host's `PanelEvent`. The effect is handed a mutable `PF_EventExtra` and could write to `e_type`, so reading the type from there would let an effect change which reply is read. Passing `e.type` keeps the decision with the host, as it is now.

The condition for clicks and drags is needed twice after delivery: once to read `send_drag`, and once to keep the refcon values. I give it a name, `UsesClickArm`, so that the two uses cannot drift apart. The switch in `FillArm` keeps its two case labels, since a switch is still the clearest way to choose among the members of the union.

For the gestures I add `PointerEvent`, which takes the type, the point and the modifiers and returns a `PanelEvent`. Everything else keeps the defaults of that struct, so `clicks` stays 1 and `last` stays false. `Release` then sets only `last`, and `ControlClick` sets only the index and the area. I considered giving `PointerEvent` extra optional parameters for those, but a bare `true` at the end of a call says less than `e.last = true` on its own line.

I also considered one shared function for whole gestures, covering the button change, the send and the undo check. The gestures differ exactly there. `Click` presses the button before sending, `Drag` returns early when `dragging_` is false, `Release` ends the drag whatever the effect answers, and `ControlClick` makes no undo check. A shared function would need a flag for each of these differences and would hide the rules I am trying to expose. Sharing only the construction of the event leaves those rules where they are.

Take `Release(130, 80)` during a drag, with the clock at 1.25 seconds and no modifiers. The present lines assign `PF_Event_DRAG`, 130, 80, `PF_Mod_NONE` and `last` to a `PanelEvent`. The switch then writes `when` as 1250, the point (130, 80), `num_clicks` 1, `double_click` 0 and `last_time` 1, and copies the stored refcon values. With the new lines, `PointerEvent` supplies the type, point and modifiers, `Release` sets `last`, `FillArm` writes the same five values, and `Send` copies the refcon values straight afterwards. The effect receives an identical record.

For `Cursor(130, 80)`, the present code fills `adjust_cursor` with the point and the modifiers, and after delivery copies `set_cursor` into `r.cursor`. `send_drag` keeps its default of false, because that reply is read only for clicks and drags. The new code does the same through `FillArm` and `ReadArm`. If the effect sets the cursor to 5, `r.cursor` is 5 either way. Event types that have no case in the switch, such as `PF_Event_CLOSE_CONTEXT`, still fall through to `default` and leave the union zeroed.

Callers should notice nothing. The gesture signatures, the results and the moment at which the button state changes all stay the same; in `ControlClick` the button still goes down after the event is built and just before it is sent. The studio and the event scripts use these gestures directly, so preserving that behaviour matters more than making the code as short as possible.

The tests that already exercise clicks, drags and cursor events should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the delicate part more tightly, I would use an effect that writes a value into `continue_refcon` on a click, then check that the next drag sees that value and that the next click sees zeros. A second useful check is that a release carries `last_time` 1 while an ordinary drag carries 0, because that flag is now the only thing `Release` sets for itself.

@@ -35,143 +35,26 @@
     return PF_Err_NONE;
 }
 
-}  // namespace
-
-bool EventResult::Changed(A_long index) const
-{
-    return std::find(changed.begin(), changed.end(), index) != changed.end();
-}
-
-// ---- Panel ----
-
-Panel::Panel(Host &host, PF_WindowType window, const View &view)
-    : host_(host), context_(new PF_Context()), view_(view)
-{
-    context_->magic = kContextMagic;
-    context_->w_type = window;
-}
-
-Panel::~Panel() = default;
-
-// Recovers the panel from the refcon that Send() put in the callbacks. The context must be this
-// panel's own, so a callback that mixes two panels is refused. The refcon is dereferenced for that
-// test and must therefore be null or a live Panel.
-Panel *Panel::From(void *refcon, PF_ContextH context)
-{
-    auto *panel = static_cast<Panel *>(refcon);
-    if (!panel || context != panel->context_.get())
-        return nullptr;
-    return panel;
-}
-
-PF_Err Panel::FrameToSource(PF_FixedPoint &point)
-{
-    // Counted before converting, so failed conversions are included; calls refused by From() never
-    // get here.
-    ++counts_.frame_to_source;
-    return ConvertPoint(
-        point, [](double &x, double &y, void *v) { return PanelToImage(*static_cast<View *>(v), x, y); }, &view_);
-}
-
-PF_Err Panel::SourceToFrame(PF_FixedPoint &point)
-{
-    ++counts_.source_to_frame;
-    return ConvertPoint(
-        point, [](double &x, double &y, void *v) { return ImageToPanel(*static_cast<View *>(v), x, y); }, &view_);
-}
-
-PF_Err Panel::LayerToComp(PF_FixedPoint &point)
-{
-    ++counts_.layer_to_comp;
-    return ConvertPoint(
-        point,
-        [](double &x, double &y, void *s) {
-            const Scene &scene = *static_cast<Scene *>(s);
-            // The namespace must be spelled out: inside the class the bare name finds the member
-            // function instead.
-            return headless::LayerToComp(scene.layer.placement, scene.comp.ActiveCamera(), scene.comp.width,
-                                         scene.comp.height, x, y);
-        },
-        &host_.scene());
-}
-
-PF_Err Panel::CompToLayer(PF_FixedPoint &point)
-{
-    ++counts_.comp_to_layer;
-    return ConvertPoint(
-        point,
-        [](double &x, double &y, void *s) {
-            const Scene &scene = *static_cast<Scene *>(s);
-            return headless::CompToLayer(scene.layer.placement, scene.comp.ActiveCamera(), scene.comp.width,
-                                         scene.comp.height, x, y);
-        },
-        &host_.scene());
-}
-
-// The two unnamed arguments are ignored; the mapping uses the layer placement and active camera
-// the scene has at the time of the call.
-PF_Err Panel::LayerToCompCb(void *refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint *pt)
-{
-    Panel *p = From(refcon, context);
-    return p && pt ? p->LayerToComp(*pt) : PF_Err_BAD_CALLBACK_PARAM;
-}
-
-PF_Err Panel::CompToLayerCb(void *refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint *pt)
-{
-    Panel *p = From(refcon, context);
-    return p && pt ? p->CompToLayer(*pt) : PF_Err_BAD_CALLBACK_PARAM;
-}
-
-PF_Err Panel::SourceToFrameCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt)
-{
-    Panel *p = From(refcon, context);
-    return p && pt ? p->SourceToFrame(*pt) : PF_Err_BAD_CALLBACK_PARAM;
-}
-
-PF_Err Panel::FrameToSourceCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt)
-{
-    Panel *p = From(refcon, context);
-    return p && pt ? p->FrameToSource(*pt) : PF_Err_BAD_CALLBACK_PARAM;
-}
-
-// This callback gets no context, so From() cannot be used and only a null refcon is refused. Null
-// strings are stored as empty ones.
-PF_Err Panel::InfoDrawTextCb(void *refcon, const A_char *text1, const A_char *text2)
-{
-    auto *p = static_cast<Panel *>(refcon);
-    if (!p)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    ++p->counts_.info_draw_text;
-    InfoText t{text1 ? text1 : "", text2 ? text2 : ""};
-    p->info_.push_back(t);
-    // Set only while Send() is delivering an event. Text then goes both to the panel's running log
-    // and to that event's result; at other times only to the log.
-    if (p->event_info_)
-        p->event_info_->push_back(std::move(t));
-    return PF_Err_NONE;
-}
-
-// Replaces the frame of a known index, so each index has at most one entry.
-void Panel::SetControlFrame(A_long index, const PF_Rect &frame)
-{
-    for (auto &f : control_frames_)
-        if (f.first == index) {
-            f.second = frame;
-            return;
-        }
-    control_frames_.push_back({index, frame});
-}
-
-EventResult Panel::Send(const PanelEvent &e)
-{
-    EventResult r;
-    // The opening event must pass while open_ is still false, because it is what sets it. Other
-    // events to a closed panel return without reaching the effect.
-    if (!open_ && e.type != PF_Event_NEW_CONTEXT)
-        return r;
-    PF_EventExtra event{};
-    event.contextH = context_.get();
-    event.e_type = e.type;
+// An event at a point of the panel. The caller sets whatever else its gesture needs; the rest
+// keeps the defaults of PanelEvent.
+PanelEvent PointerEvent(PF_EventType type, A_long h, A_long v, PF_Modifiers modifiers)
+{
+    PanelEvent e;
+    e.type = type;
+    e.h = h;
+    e.v = v;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// Clicks and drags share the do_click arm of the event's union.
+bool UsesClickArm(PF_EventType type) { return type == PF_Event_DO_CLICK || type == PF_Event_DRAG; }
+
+// Writes the union arm that belongs to e.type; types without a case leave the union as it is.
+// continue_refcon is not written here: it is state of the panel, which Panel::Send() carries from
+// one event to the next.
+void FillArm(PF_EventExtra &event, const PanelEvent &e, const View &view)
+{
     // Events carry the clock in whole milliseconds: 1.25 s becomes 1250.
     const A_u_long when = static_cast<A_u_long>(std::llround(ClockSeconds() * 1000.0));
     switch (e.type) {
@@ -183,10 +66,6 @@
         event.u.do_click.modifiers = e.modifiers;
         event.u.do_click.double_click = e.clicks > 1;
         event.u.do_click.last_time = e.last ? 1 : 0;
-        // Hands the effect what it stored during the preceding click or drag. A click starts with
-        // zeros instead.
-        if (e.type == PF_Event_DRAG)
-            std::memcpy(event.u.do_click.continue_refcon, continue_refcon_, sizeof continue_refcon_);
         break;
     case PF_Event_ADJUST_CURSOR:
         event.u.adjust_cursor.screen_point = PF_Point{e.h, e.v};
@@ -199,12 +78,167 @@
         event.u.key_down.modifiers = e.modifiers;
         break;
     case PF_Event_DRAW:
-        event.u.draw.update_rect = PF_Rect{0, 0, view_.width, view_.height};
+        event.u.draw.update_rect = PF_Rect{0, 0, view.width, view.height};
         event.u.draw.depth = 32;
         break;
     default:
         break;
     }
+}
+
+// The counterpart of FillArm(): the effect answers by writing into the event it was given, so its
+// replies are read back from there. `type` is the type the host sent, since the effect may have
+// written to event.e_type as well.
+void ReadArm(const PF_EventExtra &event, PF_EventType type, EventResult &r)
+{
+    if (UsesClickArm(type))
+        r.send_drag = event.u.do_click.send_drag != 0;
+    if (type == PF_Event_ADJUST_CURSOR)
+        r.cursor = event.u.adjust_cursor.set_cursor;
+}
+
+}  // namespace
+
+bool EventResult::Changed(A_long index) const
+{
+    return std::find(changed.begin(), changed.end(), index) != changed.end();
+}
+
+// ---- Panel ----
+
+Panel::Panel(Host &host, PF_WindowType window, const View &view)
+    : host_(host), context_(new PF_Context()), view_(view)
+{
+    context_->magic = kContextMagic;
+    context_->w_type = window;
+}
+
+Panel::~Panel() = default;
+
+// Recovers the panel from the refcon that Send() put in the callbacks. The context must be this
+// panel's own, so a callback that mixes two panels is refused. The refcon is dereferenced for that
+// test and must therefore be null or a live Panel.
+Panel *Panel::From(void *refcon, PF_ContextH context)
+{
+    auto *panel = static_cast<Panel *>(refcon);
+    if (!panel || context != panel->context_.get())
+        return nullptr;
+    return panel;
+}
+
+PF_Err Panel::FrameToSource(PF_FixedPoint &point)
+{
+    // Counted before converting, so failed conversions are included; calls refused by From() never
+    // get here.
+    ++counts_.frame_to_source;
+    return ConvertPoint(
+        point, [](double &x, double &y, void *v) { return PanelToImage(*static_cast<View *>(v), x, y); }, &view_);
+}
+
+PF_Err Panel::SourceToFrame(PF_FixedPoint &point)
+{
+    ++counts_.source_to_frame;
+    return ConvertPoint(
+        point, [](double &x, double &y, void *v) { return ImageToPanel(*static_cast<View *>(v), x, y); }, &view_);
+}
+
+PF_Err Panel::LayerToComp(PF_FixedPoint &point)
+{
+    ++counts_.layer_to_comp;
+    return ConvertPoint(
+        point,
+        [](double &x, double &y, void *s) {
+            const Scene &scene = *static_cast<Scene *>(s);
+            // The namespace must be spelled out: inside the class the bare name finds the member
+            // function instead.
+            return headless::LayerToComp(scene.layer.placement, scene.comp.ActiveCamera(), scene.comp.width,
+                                         scene.comp.height, x, y);
+        },
+        &host_.scene());
+}
+
+PF_Err Panel::CompToLayer(PF_FixedPoint &point)
+{
+    ++counts_.comp_to_layer;
+    return ConvertPoint(
+        point,
+        [](double &x, double &y, void *s) {
+            const Scene &scene = *static_cast<Scene *>(s);
+            return headless::CompToLayer(scene.layer.placement, scene.comp.ActiveCamera(), scene.comp.width,
+                                         scene.comp.height, x, y);
+        },
+        &host_.scene());
+}
+
+// The two unnamed arguments are ignored; the mapping uses the layer placement and active camera
+// the scene has at the time of the call.
+PF_Err Panel::LayerToCompCb(void *refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint *pt)
+{
+    Panel *p = From(refcon, context);
+    return p && pt ? p->LayerToComp(*pt) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err Panel::CompToLayerCb(void *refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint *pt)
+{
+    Panel *p = From(refcon, context);
+    return p && pt ? p->CompToLayer(*pt) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err Panel::SourceToFrameCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt)
+{
+    Panel *p = From(refcon, context);
+    return p && pt ? p->SourceToFrame(*pt) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err Panel::FrameToSourceCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt)
+{
+    Panel *p = From(refcon, context);
+    return p && pt ? p->FrameToSource(*pt) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// This callback gets no context, so From() cannot be used and only a null refcon is refused. Null
+// strings are stored as empty ones.
+PF_Err Panel::InfoDrawTextCb(void *refcon, const A_char *text1, const A_char *text2)
+{
+    auto *p = static_cast<Panel *>(refcon);
+    if (!p)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    ++p->counts_.info_draw_text;
+    InfoText t{text1 ? text1 : "", text2 ? text2 : ""};
+    p->info_.push_back(t);
+    // Set only while Send() is delivering an event. Text then goes both to the panel's running log
+    // and to that event's result; at other times only to the log.
+    if (p->event_info_)
+        p->event_info_->push_back(std::move(t));
+    return PF_Err_NONE;
+}
+
+// Replaces the frame of a known index, so each index has at most one entry.
+void Panel::SetControlFrame(A_long index, const PF_Rect &frame)
+{
+    for (auto &f : control_frames_)
+        if (f.first == index) {
+            f.second = frame;
+            return;
+        }
+    control_frames_.push_back({index, frame});
+}
+
+EventResult Panel::Send(const PanelEvent &e)
+{
+    EventResult r;
+    // The opening event must pass while open_ is still false, because it is what sets it. Other
+    // events to a closed panel return without reaching the effect.
+    if (!open_ && e.type != PF_Event_NEW_CONTEXT)
+        return r;
+    PF_EventExtra event{};
+    event.contextH = context_.get();
+    event.e_type = e.type;
+    FillArm(event, e, view_);
+    // Hands the effect what it stored during the preceding click or drag. A click starts with
+    // zeros instead.
+    if (e.type == PF_Event_DRAG)
+        std::memcpy(event.u.do_click.continue_refcon, continue_refcon_, sizeof continue_refcon_);
     // The parameter index and area are passed on only for effect windows. An index without a
     // SetControlFrame entry keeps a zeroed frame.
     if (window() == PF_Window_EFFECT) {
@@ -234,15 +268,10 @@
     r.out_data_flags = host_.out_data().out_flags;
     r.changed = host_.last_changed();
     r.invalidations = host_.app().InvalidationsOf(context_.get()) - invalidations_before;
-    if (e.type == PF_Event_DO_CLICK || e.type == PF_Event_DRAG) {
-        // The effect answers by writing into the event it was given, so its replies are read back
-        // from there.
-        r.send_drag = event.u.do_click.send_drag != 0;
-        // Kept for the next drag event, which starts from this copy.
+    ReadArm(event, e.type, r);
+    // Kept for the next drag event, which starts from this copy.
+    if (UsesClickArm(e.type))
         std::memcpy(continue_refcon_, event.u.do_click.continue_refcon, sizeof continue_refcon_);
-    }
-    if (e.type == PF_Event_ADJUST_CURSOR)
-        r.cursor = event.u.adjust_cursor.set_cursor;
     // The panel counts as open once the event was delivered, whatever error the effect returned;
     // that error is in r.err.
     if (e.type == PF_Event_NEW_CONTEXT)
@@ -261,12 +290,7 @@
     // Set before sending, so code that asks for the button state during the event sees it down. It
     // stays down until Release(), even if no drag follows.
     SetPrimaryButtonDown(true);
-    PanelEvent e;
-    e.type = PF_Event_DO_CLICK;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
-    EventResult r = Send(e);
+    EventResult r = Send(PointerEvent(PF_Event_DO_CLICK, h, v, modifiers));
     dragging_ = r.sent && r.send_drag;
     // With no drag to come the gesture is over, so no undo group may remain open. If drags follow,
     // a group may span them and the check waits for the end.
@@ -280,12 +304,7 @@
     // The effect did not ask for drag events, so moving the pointer sends nothing.
     if (!dragging_)
         return EventResult();
-    PanelEvent e;
-    e.type = PF_Event_DRAG;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
-    EventResult r = Send(e);
+    EventResult r = Send(PointerEvent(PF_Event_DRAG, h, v, modifiers));
     dragging_ = r.sent && r.send_drag;
     if (r.sent && !dragging_)
         ExpectGroupsClosed("a drag event that asked for no more");
@@ -298,11 +317,7 @@
     SetPrimaryButtonDown(false);
     if (!dragging_)
         return EventResult();
-    PanelEvent e;
-    e.type = PF_Event_DRAG;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
+    PanelEvent e = PointerEvent(PF_Event_DRAG, h, v, modifiers);
     e.last = true;
     EventResult r = Send(e);
     // The gesture ends here whatever send_drag the effect returned.
@@ -314,12 +329,7 @@
 
 EventResult Panel::Cursor(A_long h, A_long v, PF_Modifiers modifiers)
 {
-    PanelEvent e;
-    e.type = PF_Event_ADJUST_CURSOR;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
-    EventResult r = Send(e);
+    EventResult r = Send(PointerEvent(PF_Event_ADJUST_CURSOR, h, v, modifiers));
     // With the button down, a drag may be holding an undo group open across events, so the check
     // would be premature. Exit() and Key() follow the same rule.
     if (r.sent && !PrimaryButtonIsDown())
@@ -370,11 +380,7 @@
 
 EventResult Panel::ControlClick(A_long index, A_long h, A_long v, PF_Modifiers modifiers)
 {
-    PanelEvent e;
-    e.type = PF_Event_DO_CLICK;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
+    PanelEvent e = PointerEvent(PF_Event_DO_CLICK, h, v, modifiers);
     // Send() copies the index and area into the event only if this panel's window is an effect
     // window.
     e.param_index = index;
